The lightning scenario says that a jab landing in the first 120 frames leaves obel's action as it was, but it only checks that he is in no hit reaction, so a change to some other action would pass. It also shows the armour ending with his own jab, yet nothing covers what happens when he simply keeps standing. Make the early check as strict as the description. Also cover a jab at lightning age 200 against an obel who has stood still since the power-up: it should hurt him and leave his action alone.

The description at the top of this test makes two claims about the armour. A jab in the lightning's first 120 frames leaves obel's action as it was, and the same jab later, after his own jab has ended the armour, puts him into a hit reaction. The checks are looser than the first claim and leave a question open beside the second.

The first gap is in how a jab's effect is recorded. Reacted becomes true only when P1().Action lies between 90 and 450 at some point in the 20 frames after the jab starts. The early jab then expects ActionBefore to be actStand and Reacted to be false. Nothing compares the later action with ActionBefore. Any action outside that range passes, although the description promises that the action does not change.

Take an early jab that starts while obel is in actStand, which is 1, and suppose the contact wrongly sent him to actLandRecover, which is 590. The value 590 is above 450, so Reacted stays false and the present expectations hold. If the record also notes whether the action differs from ActionBefore, then 590 against 1 sets that flag and the early jab's expectation fails. A wrong move to actTurnStand, 31, slips under the lower bound today and is caught in the same way.

I keep Reacted and put the new flag, Moved, next to it, because the two answer different questions. The late jab has to show that obel goes into a reaction, and a plain change of action would be weaker evidence for that. The early jab has to show that nothing changes, and there the exact comparison is the right one. Widening the range in Reacted would blur the late check without making the early one exact. Moved uses the same 20-frame window, so it sees the same frames as the life and reaction records.

The second gap is the armour after its 120 frames. HitArmor in the fighter record is cleared when Action changes, not per frame. So once the lightning stops renewing the armour, it should remain for as long as obel stays in the same action. The description agrees, since it credits his own jab with ending the armour, not the passing of time. However, the late jab is only described after that own jab. A program that dropped the armour at frame 120 would satisfy that case equally well, because both explanations end in a reaction.

The missing control is a round in which obel powers up and then does nothing. I start it from 30000 and 33000 with a gauge of 32000, turn guarding off with SwitchGuardOff, and let thessa jab once when the lightning's Frame is 200. I use a single jab and leave out an early one, because one-hit armour might be spent by an earlier contact, and pushback might change the distance. With one jab, a failure points at the armour's duration. The expected result is a lower sum of Stamina and Life with the action still actStand, where the late jab after his own jab knocks him into a reaction.

This round needs some care so that it cannot pass without testing anything. If the lightning never appeared or never reached age 200, StartedAt would stay at -1, so that is asserted first. If the jab missed, the action would also stay unchanged, so the drop in life has to be checked together with Moved. The life is sampled at the end of each round frame in the window, and its minimum is kept, because training mode refills both fighters when they stand. The guard switch needs no reset at the end of the body, since the fixture's TearDown clears both training flags.

The new round has its own short watch and reuses TJab. Its watch repeats a few lines of recording, but moving the shared part into a helper would mean restructuring a test that also follows the gauge and the stops, which is more than this purpose needs. The description at the top also gains the case of an obel left standing, so it matches what is tested.

@@ -2,6 +2,7 @@
 // starts its lightning, whose time the gauge counts down from 280 only in frames the objects run (never
 // in a stop), and a jab landing on obel in its first 120 frames meets his armour and leaves his action as
 // it was, while the same jab later (after his own jab has ended the armour) puts him into a hit reaction.
+// Left standing instead, he keeps the armour past those frames and meets the late jab with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     int32_t StartedAt = -1;  // round frame
     int32_t ActionBefore = -1;
     bool Reacted = false;  // in a hit reaction within 20 frames of the start
+    bool Moved = false;    // in any action but ActionBefore within the same frames
     int32_t LifeBefore = 0;
     int32_t LowestLife = 0;
 };
@@ -64,6 +66,7 @@
             if (j.StartedAt >= 0 && frame <= j.StartedAt + 20) {
                 j.LowestLife = std::min(j.LowestLife, life);
                 j.Reacted = j.Reacted || (P1().Action >= 90 && P1().Action <= 450);
+                j.Moved = j.Moved || P1().Action != j.ActionBefore;
             }
             if (j.StartedAt >= 0 || age != j.At) continue;
             j.StartedAt = frame;
@@ -84,10 +87,39 @@
     EXPECT_LT(jabs[0].LowestLife, jabs[0].LifeBefore);
     EXPECT_EQ(jabs[0].ActionBefore, actStand);
     EXPECT_FALSE(jabs[0].Reacted);
+    EXPECT_FALSE(jabs[0].Moved) << "the armour keeps his action, not only out of the reactions";
     // ... later, the armour gone with his own jab, it knocks him into a reaction.
     EXPECT_LT(jabs[1].LowestLife, jabs[1].LifeBefore);
     EXPECT_EQ(jabs[1].ActionBefore, actStand);
     EXPECT_TRUE(jabs[1].Reacted);
+}
+
+// The armour goes with a change of his action, not with the lightning's 120th frame: when he only stands
+// after the power-up, a jab long past that frame still hurts him without moving him out of his stand.
+TEST_F(ObelLightningRound, ArmourOutlastsItsFramesWhileHeStandsStill) {
+    Start(30000, 33000, 32000);
+    SwitchGuardOff();
+    TJab j{200};
+    Play(420, {}, [&](TFrameTag tag, int32_t frame) {
+        if (tag != TFrameTag::Round) return;
+        if (frame == 10) kit::Go(0, oblPowerUp);
+        const int32_t k = FindObject(obkPowerUp);
+        if (k < 0) return;
+        const int32_t life = P1().Stamina + P1().Life;
+        if (j.StartedAt >= 0 && frame <= j.StartedAt + 20) {
+            j.LowestLife = std::min(j.LowestLife, life);
+            j.Moved = j.Moved || P1().Action != j.ActionBefore;
+        }
+        if (j.StartedAt >= 0 || P1().Objects[k].Frame != j.At) return;
+        j.StartedAt = frame;
+        j.ActionBefore = P1().Action;
+        j.LifeBefore = j.LowestLife = life;
+        kit::Go(1, thsStandLP);
+    });
+    ASSERT_GE(j.StartedAt, 0) << "the lightning never reached the jab's age";
+    EXPECT_LT(j.LowestLife, j.LifeBefore);
+    EXPECT_EQ(j.ActionBefore, actStand);
+    EXPECT_FALSE(j.Moved);
 }
 
 // The line-drawn kinds made on his own floor-level anchor, from the generated data: whether their swings
